The menu command tests stop short of what a user would notice. The tests for functional level, buffer switch, flush, conversion mode, query and a refused batch run say nothing about the window being redrawn afterwards. The flush test marks just two bytes of the buffer and does not try the buffer reached by a switch. Cancelling a filled-in conversion mode dialog is not covered, and a refused batch run could replace the hard link unnoticed. Please cover these cases, and let the conversion mode and batch tests answer their dialogs without each carrying its own observer.

These tests drive real menu commands and then look at globals, files and message boxes. The helper Whole_Window_Repainted already answers whether the last recorded paint covers the client area, yet the functional level, switch, flush, conversion mode, query and batch tests do not ask it. A command that updated its state and left a stale window on screen would pass all of them.

The switch test comes closest to the problem. After Choose(327) it calls FullPaint, which forces a repaint, and then finds "Current Buffer: 2 " at cell {1, 2}. That proves the program can draw buffer 2 when asked, but not that choosing the item made it draw. I want to look at the paint the command itself causes first, and keep the forced paint as the second check.

The order matters for any repaint check. The window has to be painted and the record cleared before the command, otherwise an earlier full paint could satisfy the question. FullPaint followed by win16test::ClearPaints does this, and both are at hand in the test bodies. Where a test sets no size yet, I give the client area 90 by 10 cells, so the check does not depend on the size the window happens to start with.

The flush test sets Buf[0] to 'x' and Buf[511] to a NUL, chooses 319 and expects 512 blanks. If the buffer starts out blank, which is probably the case, a flush that wrote a blank to bytes 0 and 511 alone would give exactly the expected string. Filling all 512 bytes with 'x' first, and keeping the NUL at the end, leaves 510 more bytes that the flush must really clear. With the same faulty flush, bytes 1 to 510 would still hold 'x' and the comparison would fail.

Flush is also supposed to act on the current buffer, and the present test does not switch before it flushes. A flush tied to the first buffer would go unnoticed. A second case switches to buffer 2, fills Buf up to buf_size, flushes and expects blanks over that whole length, with wCurrentBuf still 2. I take the length from buf_size there instead of writing 512, because that global describes whichever buffer is current and nothing in this case depends on a particular size. An assertion that it is above zero keeps the comparison from passing on two empty strings.

The conversion mode test covers an accepted request and a refused one, but not the user who types a mode and then backs out. That case deserves its own test because current_mode must follow neither the typed text nor a request that was not made. I first set mode 1 successfully, so that the later "0" is a real difference. Then the dialog is filled with SYSA and "0" and closed with button 121.

DQ_RC is set to 77 just before that second choice. If the request ran anyway, a success would leave 0 there and current_mode would probably become 0 too. With the cancel respected, DQ_RC stays 77, current_mode stays 1, and the modal log holds only "DLG_MODE" with no result box after it.

The conversion mode and batch tests each install an observer with the same shape: message boxes get OK, dialogs get two texts and a click on 120. Adding a cancelled variant would mean another copy. The fixture already has AnswerDialogsWith, which answers message boxes with OK and takes a function that fills dialogs, so the repeated part shrinks to a list of control ids and texts. A small helper, Fill_Dialogs_And_Click, turns such a list into that function and holds its own copy of the texts, so no observer refers to locals that a test changes between steps.

The alternative was to keep the local observers and add checks around them. That is fewer changes, but a reader would still have to compare the observers to learn that they do the same thing, and the variables system, mode and logName would stay shared by reference between the body and the callback. With the helper, each step names its input next to the command that uses it.

The batch test collects message boxes in a vector of its own because it inspects caption, text, style and owner. The modal log already keeps the same ModalBox records, so a Message_Boxes helper can pick out the entries whose isMessageBox is set. The cost is that the log has to be cleared before each choice, since it accumulates across the loop. For the log name run.bat the existing expectation stays at one box, and for result.log it stays at none.

The query test keeps its own observer. It calls ShownLines, which reads the drawing of a box and so needs the box while it is open; the log can only tell about it afterwards. What I add there follows from the expected text: the first line reads "Return Code = 21", so DQ_RC should be 21 once the command returns. I also count the message boxes, because shown is overwritten each time one opens, and a stray earlier box would vanish behind the last one.

For refused batch runs the present checks read the batch file and test that link.log is still a symbolic link. The hard link has no such check. Suppose the program deleted hard.log, created a new file under that name and still showed the refusal: run.bat would keep its content, link.log would remain a link, and the test would pass. Asking std::filesystem::equivalent whether the batch file and hard.log are still one file closes that, and it holds for each of the names in the loop.

Two things still rest on the program. Every repaint expectation assumes that these commands invalidate the whole client area, as the test named UnknownCommandOnlyRepaints already expects for an id the program does not know; the commands probably share that path. The flush after a switch assumes that buffer 2 has storage from the start, which is likely since the switch test already draws it. Neither needs a change outside the tests.

Beyond the two new cases, the existing expectations all stay: captions, texts, the mode after a refusal, and the "Test ID : A1" line in a log of its own. The new imports are algorithm for std::fill and utility for std::pair. The field lists use a structured binding in their loop, which fits a file that already relies on std::filesystem and therefore on C++17.

@@ -2,9 +2,11 @@
 #include "tests/shell/tarnel_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     return names;
 }
 
+// The message boxes opened since the last `ClearModalLog`, without the dialogs.
+std::vector<win16test::ModalBox> Message_Boxes() {
+    std::vector<win16test::ModalBox> boxes;
+    for (const win16test::ModalBox &box : win16test::ModalLog()) {
+        if (box.isMessageBox) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Texts for the controls of a dialog, by control id.
+using Fields = std::vector<std::pair<int16_t, std::string>>;
+
+// Answers message boxes with OK; dialogs get `fields` filled in and `button` clicked.
+void Fill_Dialogs_And_Click(int16_t button, const Fields &fields) {
+    AnswerDialogsWith(button, [fields](HWND dlg) {
+        for (const auto &[id, text] : fields) {
+            SetDlgItemText(dlg, id, text.c_str());
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(TarnelTest, CancelledDialogRunsNothingAndTheWindowIsRepainted) {
@@ -73,7 +98,11 @@
 TEST_F(TarnelTest, FunctionalLevelRunsAtOnceAndShowsItsResult) {
     RunProgram([] {
         AnswerDialogsWith(121);
+        SetClientCells(90, 10);
+        FullPaint();
+        win16test::ClearPaints(hWnd1);
         Choose(326);
+        EXPECT_TRUE(Whole_Window_Repainted());
         EXPECT_EQ(wType, 22);
         EXPECT_EQ(Opened(), std::vector<std::string>{"box:Results..."});
         EXPECT_EQ(DQ_RC, 0);
@@ -85,7 +114,12 @@
         SetClientCells(90, 40);
         Choose(322); // Hide buffer
         ASSERT_EQ(VIEW_BUF, 0);
+        FullPaint();
+        win16test::ClearPaints(hWnd1);
         Choose(327); // Switch buffers
+        // The command's own paint shows the buffer, before any forced one.
+        ASSERT_TRUE(Whole_Window_Repainted());
+        EXPECT_EQ(ByCell(win16test::Paints(hWnd1).back()).at({1, 2}), "Current Buffer: 2 ");
         EXPECT_EQ(VIEW_BUF, 1);
         EXPECT_EQ(wCurrentBuf, 2);
         Cells cells = ByCell(FullPaint());
@@ -93,11 +127,29 @@
     });
 }
 
+// Buffer 2 is the current one here: the flush has to follow the switch.
+TEST_F(TarnelTest, FlushAfterASwitchBlanksTheBufferSwitchedTo) {
+    RunProgram([] {
+        Choose(327); // Switch buffers
+        ASSERT_EQ(wCurrentBuf, 2);
+        ASSERT_GT(buf_size, 0);
+        std::fill(Buf, Buf + buf_size, 'x');
+        Choose(319);
+        EXPECT_EQ(wCurrentBuf, 2);
+        EXPECT_EQ(std::string(Buf, buf_size), std::string(buf_size, ' '));
+    });
+}
+
 TEST_F(TarnelTest, FlushBlanksTheCurrentBuffer) {
     RunProgram([] {
-        Buf[0] = 'x';
+        SetClientCells(90, 10);
+        ASSERT_EQ(buf_size, 512);
+        std::fill(Buf, Buf + 512, 'x');
         Buf[511] = '\0';
+        FullPaint();
+        win16test::ClearPaints(hWnd1);
         Choose(319);
+        EXPECT_TRUE(Whole_Window_Repainted());
         EXPECT_EQ(std::string(Buf, 512), std::string(512, ' '));
     });
 }
@@ -106,29 +158,44 @@
 // result box is shown either way.
 TEST_F(TarnelTest, ConversionModeChangesOnlyOnSuccess) {
     RunProgram([] {
-        std::string system = "SYSA", mode = "1";
-        win16test::SetModalObserver([&](const win16test::ModalBox &box) {
-            if (box.isMessageBox) {
-                win16test::ClickButton(box.hwnd, IDOK);
-                return;
-            }
-            SetDlgItemText(box.hwnd, 115, system.c_str());
-            SetDlgItemText(box.hwnd, 113, mode.c_str());
-            win16test::ClickButton(box.hwnd, 120);
-        });
-        Choose(314);
+        SetClientCells(90, 10);
+        FullPaint();
+        win16test::ClearPaints(hWnd1);
+        Fill_Dialogs_And_Click(120, {{115, "SYSA"}, {113, "1"}});
+        Choose(314);
+        EXPECT_TRUE(Whole_Window_Repainted());
         ASSERT_EQ(DQ_RC, 0);
         EXPECT_EQ(current_mode, 1u);
         EXPECT_EQ(Opened(), (std::vector<std::string>{"DLG_MODE", "box:Results..."}));
 
         // A system name the host refuses: the request fails, the mode stays.
         win16test::ClearModalLog();
-        system = ".BAD";
-        mode = "0";
-        Choose(314);
+        win16test::ClearPaints(hWnd1);
+        Fill_Dialogs_And_Click(120, {{115, ".BAD"}, {113, "0"}});
+        Choose(314);
+        EXPECT_TRUE(Whole_Window_Repainted());
         EXPECT_NE(DQ_RC, 0);
         EXPECT_EQ(current_mode, 1u);
         EXPECT_EQ(Opened(), (std::vector<std::string>{"DLG_MODE", "box:Results..."}));
+    });
+}
+
+// Another mode typed in and then cancelled: no request is made, no result is
+// shown and the mode set before stays.
+TEST_F(TarnelTest, CancelledModeDialogKeepsTheMode) {
+    RunProgram([] {
+        Fill_Dialogs_And_Click(120, {{115, "SYSA"}, {113, "1"}});
+        Choose(314);
+        ASSERT_EQ(DQ_RC, 0);
+        ASSERT_EQ(current_mode, 1u);
+
+        win16test::ClearModalLog();
+        Fill_Dialogs_And_Click(121, {{115, "SYSA"}, {113, "0"}});
+        DQ_RC = 77;
+        Choose(314);
+        EXPECT_EQ(Opened(), std::vector<std::string>{"DLG_MODE"});
+        EXPECT_EQ(DQ_RC, 77);
+        EXPECT_EQ(current_mode, 1u);
     });
 }
 
@@ -147,7 +214,13 @@
             SetDlgItemText(box.hwnd, 111, "SYSA");
             win16test::ClickButton(box.hwnd, 120);
         });
+        SetClientCells(90, 10);
+        FullPaint();
+        win16test::ClearPaints(hWnd1);
         Choose(313); // Query data queue...
+        EXPECT_EQ(Message_Boxes().size(), 1u);
+        EXPECT_EQ(DQ_RC, 21);
+        EXPECT_TRUE(Whole_Window_Repainted());
         EXPECT_EQ(shown, (std::vector<std::string>{"Return Code = 21", "Maximum Length = 0",
                                                    "Sequence = 0", "Force = 0", "SendId = 0",
                                                    "Description =", "Key Length = 0"}));
@@ -166,25 +239,17 @@
     ASSERT_EQ(::symlink(batch.c_str(), symlink.c_str()), 0);
     ASSERT_EQ(::link(batch.c_str(), hardlink.c_str()), 0);
     RunProgram([&] {
-        std::string logName;
-        std::vector<win16test::ModalBox> boxes;
-        win16test::SetModalObserver([&](const win16test::ModalBox &box) {
-            if (box.isMessageBox) {
-                boxes.push_back(box);
-                win16test::ClickButton(box.hwnd, IDOK);
-                return;
-            }
-            SetDlgItemText(box.hwnd, 401, batch.c_str());
-            SetDlgItemText(box.hwnd, 405, logName.c_str());
-            win16test::ClickButton(box.hwnd, 120);
-        });
+        SetClientCells(90, 10);
+        FullPaint();
         for (const std::string &name :
              {batch, symlink, hardlink, dir.File("./run.bat"), dir.File("sub/../run.bat"),
               dir.path().string() + "//run.bat"}) {
             SCOPED_TRACE(name);
-            logName = name;
-            boxes.clear();
+            win16test::ClearModalLog();
+            win16test::ClearPaints(hWnd1);
+            Fill_Dialogs_And_Click(120, {{401, batch}, {405, name}});
             Choose(321); // Execute batch file...
+            const std::vector<win16test::ModalBox> boxes = Message_Boxes();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, "OPEN");
             EXPECT_EQ(boxes[0].text,
@@ -193,11 +258,14 @@
             EXPECT_EQ(boxes[0].owner, hWnd1);
             EXPECT_EQ(Read_File(batch), content);
             EXPECT_TRUE(std::filesystem::is_symlink(symlink));
+            EXPECT_TRUE(std::filesystem::equivalent(batch, hardlink));
+            EXPECT_TRUE(Whole_Window_Repainted());
         }
-        logName = dir.File("result.log");
-        boxes.clear();
+        const std::string logName = dir.File("result.log");
+        win16test::ClearModalLog();
+        Fill_Dialogs_And_Click(120, {{401, batch}, {405, logName}});
         Choose(321);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(Message_Boxes().empty());
         EXPECT_NE(Read_File(logName).find("Test ID : A1"), std::string::npos);
         EXPECT_EQ(Read_File(batch), content);
     });
